A key that does not get recorded still distorts the record of the next right key. When the expected character has no row, or writing its row fails, the right keys on either side of it are joined into a pair that was never typed in a row. After a failed write, the next key is also charged with the lost key's waiting time. A lesson that opens on a character without a row even starts a pair from it. Unrecorded keys should leave no trace in the pairs or in the next key's reaction time, because these figures show which keys a student finds hard.

`record` does two jobs for each judged key. It updates the student's row in `tblbukva2`, and it passes the key to `m_weak`, which sums confusions and pairs of consecutive right keys. Both happen inside one condition: there is an expected character, it has a row, and the tables can be written. If the condition fails, `m_weak` hears nothing at all and still remembers the last right key it was given. The next right key is then paired with that older key, as if nothing had been typed between them.

Take the line "a—b", where the dash has no row, with right keys at 0.0, 0.4 and 0.7 seconds. At present the dash is skipped but `LastRecordTime` still moves to 0.4, so "b" arrives at `correctKey` with a reaction of 0.3 while the remembered key is "a". The pair "ab" gains 0.3 seconds, although nobody typed "a" and "b" in a row. `ConfusionRecorder` leaves out pairs slower than two seconds, but 0.3 is well under that. With the new code the dash breaks the pair, so "b" still adds 1 to its own count and 0.3 to its own time, but no pair is summed.

The line start has the same hole. The present `breakPair` call for column 1 sits in the branch for recorded right keys. If a line begins with a character that has no row, that call is never reached, and the right key in column 2 can be paired with the last key of the previous line. Breaking the pair for every key without a row closes this case too, and a recorded key in column 1 still breaks the pair as it does now.

A failed write is worse, because it spoils two figures. The exception leaves before `m_weak` is told and before `LastRecordTime` is set at the end of the function. Suppose the last recorded key came at 10.0 seconds, a key at 10.4 fails to post, and the next right key comes at 10.7. Today that last key is charged 0.7 seconds and is paired with the key from 10.0. The comment in the catch block says that the keystroke is not kept for the next one to write, yet its time is. Under the new code the last key gets 0.3 seconds and makes no pair.

For the timing I set `LastRecordTime` as soon as the reaction is computed. Nothing later in `record` reads the old value, so this is safe, and it covers both the early return and every exception without a guard object. For keys that are recorded, the result is the same as before.

The pair needs more care. I cannot simply break it before the write, because a successful right key still needs the remembered one. I also cannot call `m_weak` first, because a key whose row was not written would then be summed. So the pair is broken in the catch block, and the try block has to start earlier: `setFilter`, `last` and `edit` can throw as well, and `edit` does so on an empty view. A second try around the present one would also work, but a single block reads better.

Widening the block affects `cancel`. Today it runs only after `edit` has succeeded. If `setFilter` fails, there is nothing to cancel, and a call on a table that is in trouble could throw an error of its own and hide the first one. I therefore call `cancel` only when `keys.state()` is not `Browsing`. I break the pair before that, so it is broken even if `cancel` throws.

`firstKey` needs the same rule. It passes any character to `m_weak`, so a lesson that opens with a dash can produce a pair that starts with it, while a dash in the middle of a line would not. A first character without a row now breaks the pair instead. The description of `firstKey` in the class declaration, that it starts a pair, then holds for characters that have a row. What still has to be checked is how the lesson reacts to a failed write. If the cursor stays put and the student repeats the key, the repeat is timed from the failed attempt, which seems right to me.

Tests should cover "a—b" with no pair "ab" and a time of 0.3 for "b", a line that starts with a character without a row, and a lesson that opens on one. A forced write failure should show that the original exception still reaches the caller, that the next key is timed from the failed one, and that no pair spans the gap. An ordinary pair such as "ab" typed without interruption should still be summed.

@@ -17,7 +17,11 @@
 }
 
 void KeyRecorder::firstKey(QChar expected) {
-    m_weak.firstKey(expected);
+    // A character without a row is part of no pair, here as in the middle of a line.
+    if (KeyRows::hasRow(expected))
+        m_weak.firstKey(expected);
+    else
+        m_weak.breakPair();
 }
 
 void KeyRecorder::finish() {
@@ -45,37 +49,43 @@
 void KeyRecorder::record(bool wrongKey, QChar typed, const QDateTime& now) {
     LessonState& s = m_lesson;
     const double reaction = s.LastRecordTime.msecsTo(now) / 1000.0;
+    // The next key is timed from this one, whether or not this one gets recorded.
+    s.LastRecordTime = now;
     const bool hasExpected = s.Column >= 1 && s.Column <= s.LineLength;
     const QChar expected = hasExpected ? s.CurrentLine.at(s.Column - 1) : QChar();
     // A character that no key types (or the end of a line) has no row: nothing is recorded.
     // Tables that cannot be written were named at start: the lesson goes on without its rows.
-    if (hasExpected && KeyRows::hasRow(expected) && m_store.writable()) {
-        Table& keys = m_store.tblbukva2;
+    // Either way the key parts its neighbours: they were not typed in a row and make no pair.
+    if (!hasExpected || !KeyRows::hasRow(expected) || !m_store.writable()) {
+        m_weak.breakPair();
+        return;
+    }
+    if (s.Column == 1)
+        m_weak.breakPair();
+    Table& keys = m_store.tblbukva2;
+    try {
         const QString id = m_store.currentUserId();
         keys.setFilter(keyFilter(expected, id));
         if (expected == QLatin1Char(' '))
             keys.last();
         keys.edit();
-        try {
-            if (wrongKey) {
-                keys.setInt(BukvaField::Error, keys.asInt(BukvaField::Error) + 1);
-            } else {
-                keys.setInt(BukvaField::Summa, keys.asInt(BukvaField::Summa) + 1);
-                keys.setFloat(BukvaField::Time, keys.asFloat(BukvaField::Time) + reaction);
-            }
-            keys.post();
-        } catch (...) {
-            // The keystroke is neither counted nor kept for the next one to write.
+        if (wrongKey) {
+            keys.setInt(BukvaField::Error, keys.asInt(BukvaField::Error) + 1);
+        } else {
+            keys.setInt(BukvaField::Summa, keys.asInt(BukvaField::Summa) + 1);
+            keys.setFloat(BukvaField::Time, keys.asFloat(BukvaField::Time) + reaction);
+        }
+        keys.post();
+    } catch (...) {
+        // The keystroke is neither counted nor kept for the next one to write, and the keys
+        // around it make no pair.
+        m_weak.breakPair();
+        if (keys.state() != Table::Browsing)
             keys.cancel();
-            throw;
-        }
-        if (wrongKey) {
-            m_weak.wrongKey(expected, typed);
-        } else {
-            if (s.Column == 1)
-                m_weak.breakPair();
-            m_weak.correctKey(expected, reaction);
-        }
+        throw;
     }
-    s.LastRecordTime = now;
+    if (wrongKey)
+        m_weak.wrongKey(expected, typed);
+    else
+        m_weak.correctKey(expected, reaction);
 }
